In ItemOperations::open, the hint logged for formula and mime items that have nothing to open is set up ahead of the switch, away from the kinds that use it. Make that outcome readable within the switch itself, keeping the same log text and results.

Today open defines the lambda nothingToOpen before the switch on item.kind. It logs the hint that the item has no app UI and that Gỡ bỏ removes it, then returns false. Two cases use it: formula, once firstExistingAppPath has found nothing, and mime, whose whole body is that one call. Someone reading the mime case therefore has to go back above the switch to learn that it logs a line and reports failure. The lambda also captures by reference and is constructed for every kind, although only these two need it.

The two cases are really one ending with an optional step in front of it. A formula opens its app if there is one, and otherwise gets exactly what mime gets. I can express that directly by putting the log call and return false in the mime case and letting formula reach it through [[fallthrough]]. Repeating the log call in both cases would also remove the lambda, but it would leave two copies of a user-facing sentence to keep in step. A private member function would need a declaration in the header, which is too much for a single message. The attribute marks the fall-through as deliberate for both compiler and reader, and the comment on formula should mention it too.

The path variable is scoped to the if statement, so control can enter the mime label without crossing its initialization. The order of the cases now matters, because formula must stay directly above mime. A formula whose app path exists still returns from openTarget and never reaches the hint.

Take a formula with macName "Example Tool" and no existing app path. Under both the present and the new lines, the log gets the opening "Mở: " line and then "Example Tool không có app UI để mở trực tiếp. Dùng Gỡ bỏ nếu muốn xoá khỏi máy.", and open returns false. A mime item gives the same hint with its own name, also with false, and no path lookup happens for it in either version. Tests should pin down both of these, plus a formula with an existing path, which must run the opener and log no hint.

@@ -137,13 +137,6 @@
 {
     const OperationLog &log = m_with.log;
     log.log(QStringLiteral("Mở: %1 [%2]").arg(item.macName, item.id));
-    // Shared by the kinds that have no window of their own: it logs the hint toward uninstall and
-    // reports false.
-    const auto nothingToOpen = [&] {
-        log.log(
-            QStringLiteral("%1 không có app UI để mở trực tiếp. Dùng Gỡ bỏ nếu muốn xoá khỏi máy.").arg(item.macName));
-        return false;
-    };
 
     switch (item.kind) {
     case AppKind::direct:
@@ -157,12 +150,16 @@
         return false;
     case AppKind::formula:
         // A formula may still ship an app; when none is found it counts as having nothing to open,
-        // not as a missing app.
+        // not as a missing app, and so ends the way mime does.
         if (const std::optional<QString> path = m_with.itemStatus.firstExistingAppPath(item))
             return openTarget(*path);
-        return nothingToOpen();
+        [[fallthrough]];
     case AppKind::mime:
-        return nothingToOpen();
+        // There is no window to open, so the log gets the hint toward uninstall and the open
+        // reports false.
+        log.log(
+            QStringLiteral("%1 không có app UI để mở trực tiếp. Dùng Gỡ bỏ nếu muốn xoá khỏi máy.").arg(item.macName));
+        return false;
     case AppKind::shortcut:
         // A shortcut item without shortcut data fails with no log line. When the shortcut file
         // exists it is opened, otherwise its URL, so open works before the shortcut has been
